The before-send hook is what actually guards outgoing error reports, yet the harder redaction inputs are tried only on the plain text functions. The shared scrub table, malformed UTF-8, a text too large for the matcher and a long text cut at its limit should also be sent through the hook, as the message and as exception values. The tests should also cover a chain of exceptions that carry different texts, and an event that has a message but no exception. Otherwise a hook that mishandles one of these texts could go unnoticed.

The tests for the hard inputs all stop at the text level. The shared table goes through `redact_text_with_homes`, and the malformed, oversized and long texts go through `redact_text`. What leaves the process, however, is an event that has passed through `redact_event`. Its documented contract is to mask the message and every exception value, and these inputs never exercise that contract.

The gap matters because the hook has work of its own to do: it has to find each text inside the JSON, scrub it and store the result. It probably delegates the scrubbing to `redact_text`, in which case the two agree today. If someone later gives the message and the exception values separate handling, the checks on plain strings would still pass while an event carried the wrong text.

I want one helper, `expect_event_texts`, that takes a text and the expected result. It builds an event with that text as the message and as the value of two exceptions, calls the hook, and compares all three results. Two exceptions are worth having because a hook that treated just the first entry would pass with one. The helper also asserts that two exceptions come back, so that the loop over them cannot pass by running over an empty array.

The alternative is a second group of event tests that repeats the inputs. That would duplicate the two-million-letter string and the construction of the long text, and the copies could drift apart. Calling the helper beside the existing text checks keeps each input in one place and leaves the direct checks as they are, so a failure still tells whether the text function or the hook is at fault.

The shared table needs some care. A case may name a `home`, which the present check passes to `redact_text_with_homes`, while `redact_event` accepts no such list. Comparing the event with the table's `expected` would therefore fail for a home that is not the running user's. Even a case without `home` could differ, because `redact_text` also knows the running user's folders. The right expectation for the hook is `redact_text(input)`, and the direct check still ties the text rules to the table. I also want a `SCOPED_TRACE` with the input, since a failure inside the helper would otherwise not say which case it belongs to.

For malformed UTF-8, take the existing input, which is `TOKEN=`, a 0xFF byte, `abc bad` and a 0xC0 byte. The present lines expect `redact_text` to give `TOKEN=[REDACTED] bad` followed by the three bytes of the replacement character. With the new lines, the same string is also expected from the message and from both exception values. The helper compares them as `std::string` rather than as JSON values, because printing a JSON string that still holds invalid bytes can throw, and that would hide the real mismatch.

The oversized text is two million letters followed by ` PASSWORD=hunter2`, and the present check expects `[REDACTED]` from `redact_text`. The new call expects exactly that in all three event texts. The long text is similar: its result is already in `out`, which the test compares with the scrubbed `kept` part plus `[REDACTED]`, so I can hand `out` to the helper as the expected value. Both cost a few more scrubs per run, which seems acceptable for single inputs.

The helper puts the same text everywhere, so it cannot notice a hook that writes one exception's result into another. A separate test should use three exceptions with different values. The first, `open /home/alice/.env failed: API_KEY=abc123`, should become `open [REDACTED_PATH] failed: API_KEY=[REDACTED]`. The second, `nothing to mask here`, should stay as it is, and the third, `at C:\Users\bob\x`, should become `at [REDACTED_PATH]`. Comparing the whole `exception` object also pins down the types and the order. That event has no message, so the test can check that the hook does not invent one.

The opposite shape deserves a check too: an event with a message and no exception. The empty-event test already expects just an empty `extra` and the `platform` tag to appear. With the message `failed: API_KEY=abc`, I expect `failed: API_KEY=[REDACTED]` plus those same two members. Comparing the complete event catches a stray `exception` object, which indexing into a non-const JSON value can easily create by accident.

No production code has to change for this, since the expectations follow from the documented behaviour of `redact_event` and from results the text checks already state. The helper stays in the anonymous namespace and needs no further header, because `Event` and `redact_event` already come with the redaction header. One thing still to check is that no table case gives a different result when the hook handles it, though the contract gives no reason to expect one.

@@ -12,6 +12,21 @@
 namespace mirovan {
 namespace {
 
+// Sends `text` through the before-send hook as the message and as the value of two exceptions,
+// and expects each of the three to come back as `expected`.
+void expect_event_texts(const std::string& text, const std::string& expected) {
+  const Event event = {
+      {"message", text},
+      {"exception",
+       {{"values", {{{"type", "panic"}, {"value", text}}, {{"type", "other"}, {"value", text}}}}}},
+  };
+  const Event out = redact_event(event);
+  EXPECT_EQ(out.at("message").get<std::string>(), expected);
+  const Event& values = out.at("exception").at("values");
+  ASSERT_EQ(values.size(), 2u);
+  for (const Event& value : values) EXPECT_EQ(value.at("value").get<std::string>(), expected);
+}
+
 // The page's scrubber reads the same table, so both sides mask the same texts. A case's "home"
 // is the running user's home folder for the core; the page masks the case's "roots" instead.
 TEST(RedactText, MasksSecretsDsnsAndPathsAsTheSharedTableSays) {
@@ -25,6 +40,9 @@
     std::vector<std::string> homes;
     if (c.contains("home")) homes.push_back(c.at("home"));
     EXPECT_EQ(redact_text_with_homes(input, homes), c.at("expected").get<std::string>()) << input;
+    // The hook takes no homes: it masks the running user's own, as redact_text does.
+    SCOPED_TRACE(input);
+    expect_event_texts(input, redact_text(input));
   }
 }
 
@@ -46,15 +64,19 @@
 }
 
 TEST(RedactText, RepairsMalformedUtf8BeforeMasking) {
-  EXPECT_EQ(redact_text("TOKEN=\xFF"
-                        "abc bad\xC0"),
-            "TOKEN=[REDACTED] bad\xEF\xBF\xBD");
+  const std::string text =
+      "TOKEN=\xFF"
+      "abc bad\xC0";
+  const std::string expected = "TOKEN=[REDACTED] bad\xEF\xBF\xBD";
+  EXPECT_EQ(redact_text(text), expected);
+  expect_event_texts(text, expected);
 }
 
 TEST(RedactText, ATextTooLargeForTheMatcherIsMaskedWhole) {
   // A two-million-letter word makes the matcher give up before it reaches the assignment.
   const std::string text = std::string(2'000'000, 'A') + " PASSWORD=hunter2";
   EXPECT_EQ(redact_text(text), "[REDACTED]");
+  expect_event_texts(text, "[REDACTED]");
 }
 
 std::string repeated(std::string_view piece, std::size_t size) {
@@ -74,6 +96,7 @@
   const std::string out = redact_text(text);
   EXPECT_TRUE(out.starts_with("open [REDACTED_PATH] failed: API_KEY=[REDACTED] word ")) << out.substr(0, 80);
   EXPECT_EQ(out, redact_text(kept) + "[REDACTED]");
+  expect_event_texts(text, out);
   EXPECT_EQ(out.find("user"), std::string::npos);
   EXPECT_EQ(out.find("ppp"), std::string::npos);
 }
@@ -125,6 +148,34 @@
   EXPECT_EQ(out["release"], "r1");
 }
 
+TEST(RedactEvent, MasksEveryExceptionOfAChainWithItsOwnText) {
+  const Event event = {
+      {"exception",
+       {{"values",
+         {{{"type", "io"}, {"value", "open /home/alice/.env failed: API_KEY=abc123"}},
+          {{"type", "config"}, {"value", "nothing to mask here"}},
+          {{"type", "panic"}, {"value", "at C:\\Users\\bob\\x"}}}}}},
+      {"release", "r1"},
+  };
+  Event expected = event.at("exception");
+  expected["values"][0]["value"] = "open [REDACTED_PATH] failed: API_KEY=[REDACTED]";
+  expected["values"][2]["value"] = "at [REDACTED_PATH]";
+  const Event out = redact_event(event);
+  EXPECT_EQ(out.at("exception"), expected);
+  EXPECT_FALSE(out.contains("message"));  // no message stays without one
+}
+
+TEST(RedactEvent, AMessageOnlyEventGainsNoException) {
+  Event event = Event::object();
+  event["message"] = "failed: API_KEY=abc";
+  const Event expected = {
+      {"message", "failed: API_KEY=[REDACTED]"},
+      {"extra", Event::object()},
+      {"tags", {{"platform", "native"}}},
+  };
+  EXPECT_EQ(redact_event(event), expected);
+}
+
 TEST(RedactEvent, AnEmptyEventPassesWithOnlyThePlatformTag) {
   Event out = redact_event(Event::object());
   EXPECT_EQ(out, Event({{"extra", Event::object()}, {"tags", {{"platform", "native"}}}}));
